The parser tests never look at the device name that the video stream's header carries. The parser reports it through a handler of its own, but the tests leave that handler unset, so a name that is lost, cut short, garbled or reported twice would go unnoticed.

Please cover the report for the screen source: readable names including non-ASCII ones, a missing name and one that is not valid UTF-8, a header that arrives in pieces, and streams that go on or fail after the header. Also pin down that a camera source reports no name.

The `Recorder` helper constructs a `VideoStreamParser` with a full set of handlers, but the last of them is an empty `{}`. That slot is `reportDeviceName`, which takes the device name from the header. The parser evidently tolerates an unset handler, since these tests run with it, but the consequence is that no test built on `Recorder` can tell whether the name is reported, how often, or with what text.

What the tests do observe from the device name is indirect. The line "mode singleGreen" shows that the name was classified into a display mode, and the 64-byte test relies on that classification to show that the whole field is read. Classification reduces many different names to a few results, so a wrong name can still produce the right mode. The text that goes to the caller therefore needs checks of its own.

The handler's contract says more than "a string arrives". It applies to the screen source only, and the name is empty when the server sent none or when its bytes are not valid UTF-8. That gives three outcomes worth separating: a real name, an empty name and no report at all. A single string in `Recorder` would merge the last two, because it would be empty in both cases. I therefore keep a `QStringList` called `deviceNames`, in which an empty report is one empty element and a missing report is an empty list. The same list also exposes a report that happens twice.

The obvious alternative is to write the name into `events`, as the other handlers do. I decide against it for two reasons. Every existing list of expected events that covers the header of a screen source would need another entry, and that entry would fix an order between the name and the display mode. The contract does not promise such an order, so a test should not invent one. With a separate list, the existing expectations stay exactly as they are, and the file's opening comment says why the names are kept apart.

Take a header whose name is the single byte 0xFF. With the present `Recorder`, the handler is unset, so nothing of the report is kept. A parser that passed on a replacement character instead of an empty string would go unnoticed. With the new lines, `deviceNames` must equal a list with one empty string, so a replacement character fails the check, and so does a missing report.

The opposite example is a name of 61 dashes followed by the three bytes E9 95 9C, which is 64 bytes in total. The new expectation is 61 dashes followed by U+955C, which is 62 characters. If the field were read one byte short, the last character would be broken and the name could not come out as expected. This complements the existing 64-byte case, where I now also compare the reported name with 59 dashes followed by "tx101".

For readable names I choose characters that take one, two, three and four bytes in UTF-8. The bytes are written as escapes on the sending side and as Unicode escapes on the expected side. This way the expected value does not come from the same conversion that the parser probably uses, and a byte-for-byte Latin-1 reading would show up at once.

For unreadable names I use bytes that are wrong regardless of what follows, or that are followed by a byte which makes them wrong: 0xFF alone, a lone continuation byte, a bad byte after good ones, and a three-byte start followed by a plain letter. I leave out a sequence that breaks off at the very end of the name, because whether a decoder flags that can depend on how it is called, and that still has to be checked in the parser. Each of these cases then continues with a size announcement and a frame, because a missing or unreadable name is not an error and the stream must remain usable.

Timing is the next concern. The header is 69 bytes long and can arrive in any number of reads. The present test for a header in pieces cuts at byte 30 and checks only that no events appear. I add the same check for the name there. Beyond that, one test feeds a header byte by byte and expects no name before the last byte, and another cuts a complete opening into two pieces at every position from 1 to 80. In that second test the name must be absent after the first piece for cuts below 69 and present from 69 on, and after the second piece it must be there exactly once.

The name also has to stay a one-time report. Size announcements and frame packets follow the header for the rest of the stream, so I check the list after a split packet and after a size change. A dedicated test sends frame payloads that are themselves valid headers carrying the name "other". The parser must hand them on as payloads and must not report that name, which would fail if the header state were ever re-entered.

Failures after the header matter as well. In the size limits test, a refused size such as 0x480 comes in the same chunk as a valid header. The header precedes the size in the stream, so the name should already be out when the error is raised, and I expect "x" in the list for accepted and refused sizes alike. I do not assert anything about a header that is itself refused, because the contract leaves open whether the name is reported before that error.

For the camera source the expectation is an empty list, not a list with an empty string. The existing camera test has a readable name, so I extend it, and a new test adds a missing and an unreadable name, each with and without a pose feed. These two are the risky inputs, because a parser that used the empty name to stand for "not applicable" would still call the handler. The camera time stamp cases get the same check, so that it also holds after frames have been decoded.

In `Recorder` itself the new handler is a lambda that captures `this`, like the handlers beside it. It touches `deviceNames` only when `parse()` runs, and the list is declared before `parser`, so it exists by the time the parser can call it. No constructor argument changes, and each test keeps creating its `Recorder` as it does now.

Nothing in the parser has to change for this, because the tests only state what its interface already promises. Should one of the new checks fail, I would read that as a defect in the parser or a gap in the description of the handler, and not as a reason to loosen the check. The existing assertions on events, frames, sizes and error texts all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built stream bytes to a VideoStreamParser in chunks cut at awkward places. Recorder
  * writes the parser's callbacks into one ordered list of events and copies the frames aside, so
- * the tests can check order as well as content. The expected path is a header, a size announcement
+ * the tests can check order as well as content. Device names go to a list of their own, since
+ * their place among the events is not promised. The expected path is a header, a size announcement
  * and then frame packets; anything out of order or out of range ends in a TrackError, whose text
  * feed() returns.
  */
@@ -50,7 +51,7 @@
                       // The payload is only a view, so it is copied to outlast the callback.
                       frames.push_back({payload.toByteArray(), flags, exposure, arrival});
                   },
-                  {}}) {}
+                  [this](const QString& name) { deviceNames << name; }}) {}
 
     // The error text of a parse call, or none.
     std::optional<QString> feed(const QByteArray& chunk, std::uint64_t arrival = 1) {
@@ -63,6 +64,8 @@
     }
 
     QStringList events;
+    // One entry for each report, so that an empty name can be told from no report at all.
+    QStringList deviceNames;
     std::vector<Frame> frames;
     VideoStreamParser parser;
 };
@@ -76,7 +79,9 @@
     // Byte 30 falls inside the 64-byte device name, so nothing can be reported yet.
     EXPECT_FALSE(r.feed(stream.left(30)));
     EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_TRUE(r.deviceNames.isEmpty());
     EXPECT_FALSE(r.feed(stream.mid(30)));
+    EXPECT_EQ(r.deviceNames, QStringList({"TX-101"}));
     EXPECT_EQ(r.events, QStringList({"mode singleGreen", "resizing from 0x0", "resized",
                                      "screen format=480x640 target=12000000bps"}));
 }
@@ -86,6 +91,82 @@
     Recorder r;
     EXPECT_FALSE(r.feed(header(QByteArray(59, '-') + "tx101")));
     EXPECT_EQ(r.events, QStringList({"mode singleGreen"}));
+    EXPECT_EQ(r.deviceNames, QStringList({QString(59, u'-') + "tx101"}));
+}
+
+TEST(VideoStreamParser, DeviceNameIsReportedAsTheServerSentIt) {
+    struct Case {
+        QByteArray sent;
+        QString reported;
+    };
+    // Characters of one to four bytes. The last name fills the field, and its final character
+    // takes the bytes 62 to 64.
+    for (const Case& c :
+         {Case{"x", "x"}, Case{"caf\xc3\xa9", QStringLiteral("caf\u00e9")},
+          Case{"\xe7\x9c\xbc\xe9\x95\x9c", QStringLiteral("\u773c\u955c")},
+          Case{"\xf0\x9f\x91\x93", QStringLiteral("\U0001f453")},
+          Case{QByteArray(61, '-') + "\xe9\x95\x9c",
+               QString(61, u'-') + QStringLiteral("\u955c")}}) {
+        Recorder r;
+        EXPECT_FALSE(r.feed(header(c.sent)));
+        EXPECT_EQ(r.deviceNames, QStringList({c.reported})) << c.sent.toHex().constData();
+    }
+}
+
+TEST(VideoStreamParser, MissingOrUnreadableDeviceNameIsReportedEmpty) {
+    struct Case {
+        QByteArray sent;
+        const char* why;
+    };
+    for (const Case& c :
+         {Case{QByteArray(), "none sent"}, Case{"\xff", "a byte UTF-8 never uses"},
+          Case{"\x80", "a continuation byte alone"},
+          Case{"glasses\xff", "a bad byte behind good ones"},
+          Case{"\xe7glasses", "a start byte without its continuation"}}) {
+        Recorder r;
+        EXPECT_FALSE(r.feed(header(c.sent))) << c.why;
+        EXPECT_EQ(r.deviceNames, QStringList({QString()})) << c.why;
+        // Such a name is no error: the stream behind it is read as usual.
+        EXPECT_FALSE(r.feed(sizeAnnouncement(480, 640) + packet(5, "abc"))) << c.why;
+        EXPECT_EQ(r.frames.size(), 1u) << c.why;
+    }
+}
+
+TEST(VideoStreamParser, DeviceNameWaitsForTheLastHeaderByte) {
+    Recorder r;
+    // Two characters of three bytes each, so that some of the reads end inside a character.
+    const QByteArray stream = header("\xe7\x9c\xbc\xe9\x95\x9c");
+    ASSERT_EQ(stream.size(), VideoStreamParser::headerSize);
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        EXPECT_TRUE(r.deviceNames.isEmpty()) << "before byte " << i;
+        ASSERT_FALSE(r.feed(stream.mid(i, 1)));
+    }
+    EXPECT_EQ(r.deviceNames, QStringList({QStringLiteral("\u773c\u955c")}));
+}
+
+TEST(VideoStreamParser, DeviceNameIsReportedOnceWhereverTheOpeningIsCut) {
+    for (qsizetype cut = 1; cut < started.size(); ++cut) {
+        Recorder r;
+        EXPECT_FALSE(r.feed(started.left(cut)));
+        // From byte 69 on the header is whole, even if the size announcement is not.
+        EXPECT_EQ(r.deviceNames.isEmpty(), cut < VideoStreamParser::headerSize) << cut;
+        EXPECT_FALSE(r.feed(started.mid(cut)));
+        EXPECT_EQ(r.deviceNames, QStringList({"TX-101"})) << cut;
+        EXPECT_EQ(r.parser.width(), 480u) << cut;
+        EXPECT_EQ(r.parser.height(), 640u) << cut;
+    }
+}
+
+TEST(VideoStreamParser, PayloadThatLooksLikeAHeaderReportsNoDeviceName) {
+    Recorder r;
+    ASSERT_FALSE(r.feed(started));
+    const QByteArray lookalike = header("other");
+    // Once behind the first size and once behind a new one.
+    EXPECT_FALSE(r.feed(packet(5, lookalike) + sizeAnnouncement(640, 480) + packet(6, lookalike)));
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].payload, lookalike);
+    EXPECT_EQ(r.frames[1].payload, lookalike);
+    EXPECT_EQ(r.deviceNames, QStringList({"TX-101"}));
 }
 
 TEST(VideoStreamParser, CameraSourceReportsNoDisplayMode) {
@@ -93,6 +174,18 @@
     EXPECT_FALSE(r.feed(started));
     EXPECT_EQ(r.events, QStringList({"resizing from 0x0", "resized",
                                      "camera format=480x640 target=2000000bps"}));
+    EXPECT_TRUE(r.deviceNames.isEmpty());
+}
+
+TEST(VideoStreamParser, CameraSourceReportsNoDeviceName) {
+    // Not even the empty name that a screen source reports for the last two.
+    for (const QByteArray& sent : {QByteArray("glasses"), QByteArray(), QByteArray("\xff")}) {
+        for (const bool hasPoseFeed : {false, true}) {
+            Recorder r(ScrcpyVideoSource::camera(false, std::nullopt), hasPoseFeed);
+            EXPECT_FALSE(r.feed(header(sent) + sizeAnnouncement(480, 640)));
+            EXPECT_TRUE(r.deviceNames.isEmpty()) << sent.toHex().constData();
+        }
+    }
 }
 
 TEST(VideoStreamParser, RejectsBadHeaders) {
@@ -120,6 +213,8 @@
     // it.
     EXPECT_EQ(r.frames[0].arrival, 30u);
     EXPECT_EQ(r.frames[1].payload, "xy");
+    // Waiting for the rest of a packet does not bring the header's name up again.
+    EXPECT_EQ(r.deviceNames, QStringList({"TX-101"}));
 }
 
 TEST(VideoStreamParser, SizeAnnouncementLimits) {
@@ -133,6 +228,8 @@
         Recorder r;
         const auto error = r.feed(header("x") + sizeAnnouncement(c.width, c.height));
         EXPECT_EQ(!error, c.accepted) << c.width << "x" << c.height;
+        // The header in front was whole, so its name is out even when the size is refused.
+        EXPECT_EQ(r.deviceNames, QStringList({"x"})) << c.width << "x" << c.height;
         if (!c.accepted) {
             EXPECT_EQ(error, "视频尺寸无效");
         }
@@ -176,6 +273,8 @@
                                      "screen format=640x480 target=12000000bps", "frame"}));
     EXPECT_EQ(r.parser.width(), 640u);
     EXPECT_EQ(r.parser.height(), 480u);
+    // The name belongs to the header, not to a size: it is still the one report.
+    EXPECT_EQ(r.deviceNames, QStringList({"TX-101"}));
 }
 
 TEST(VideoStreamParser, CameraTimeStamps) {
@@ -199,6 +298,7 @@
         EXPECT_EQ(r.frames[0].exposure, c.exposure);
         EXPECT_EQ(r.frames[0].payload, c.accessUnit);
         EXPECT_EQ(r.frames[0].flags, cameraStamp | 77);
+        EXPECT_TRUE(r.deviceNames.isEmpty());
     }
     Recorder r(ScrcpyVideoSource::camera(false, std::nullopt), true);
     // Eight bytes hold a time stamp but no access unit behind it, which is refused.
